When targetGraphic is reassigned on a control that is already showing a state, the previous graphic keeps the tint or override sprite it was given, and nothing takes it off again. The same happens when targetGraphic is set to none. Disabling the control afterwards resets the new graphic and leaves the old one as it was. If the painted graphic was destroyed, its replacement can even lose a tint that the control never set. A control should undo its own work on the graphic it actually painted, and leave other graphics alone.

The two flags drew_tint_ and drew_sprite_ record that this control painted something, but they do not record on which graphic. UpdateVisualState and ClearVisualState both read targetGraphic at the moment they run and assume that the flags speak of that graphic. This holds only as long as targetGraphic never changes after the first refresh.

It can change freely, because targetGraphic is a public Ref<Graphic> on Selectable with no setter. Game code may point it at another graphic, set it to none, or keep it while the graphic behind it is destroyed. In each case the flags go on describing the old graphic, while the code applies them to whatever the field holds now.

Take a control with the ColorTint transition and the default colours that is not interactable. Its graphic A receives the disabled colour, about 0.784 in red, green and blue with an alpha of about 0.502. Now targetGraphic becomes B. Under the present lines, the next refresh tints B with the same colour, and A stays at roughly half opacity. When the control is then disabled, ClearVisualState sets B to white, and A is still faded.

With the new lines, the next refresh notices that the painted graphic is A while the target is B. It sets A back to white, clears the flags and then tints B as before. A later disable sets B to white. Both graphics end up without a tint from this control, which is what the comment at the top of the file promises when it says that the control undoes its own work.

The opposite mistake also exists. Suppose A is destroyed while drew_tint_ is true, and the transition is then set to None with targetGraphic pointing at a graphic C, whose transition tint of 0.5 grey came from elsewhere. Today the drew_tint_ branch runs on C and sets it to white, although this control never touched C. With the new lines, the graphic on record is dead and therefore differs from C, so the flags are cleared before that branch is reached and C keeps its grey.

Setting targetGraphic to none has its own path. UpdateVisualState returns as soon as g is null, and so does ClearVisualState, so the old graphic is never reset and the flags survive even a disable. For this reason the comparison with the painted graphic has to come before the null return in UpdateVisualState, and ClearVisualState must no longer depend on targetGraphic at all.

What is missing is a record of the painted graphic. The natural home for it is a member beside the two flags, but that changes the class declaration, and I want to keep this fix inside the implementation. I therefore keep a map from control to Ref<Graphic> in an anonymous namespace. The look-up tables behind ComponentCast are already static state for the main thread only, so this follows a pattern that the engine uses.

I also consider a RuntimeService for the map. It would have to be reached through the current runtime, and Deselect already has to allow for there being none when a control goes away. Selectable needs nothing from the runtime to reset a graphic, so a plain function-local static is simpler and keeps that path independent.

The value is a Ref and not a raw pointer because the graphic may die first. PaintedBy then returns null, and both reset helpers accept null. If the target is none as well, the two compare equal and the flags simply stay set. The first refresh with a real target sees a difference and clears them, so a stale flag is never applied to a new graphic.

An entry means something only while one of the flags is set. It is written when a flag goes from false to true, so a control whose target does not change writes to the map when it begins to paint and not on every refresh. That matters because all controls are refreshed once a frame; what a steady frame costs is one hash look-up for each control that has painted. ClearVisualState erases the entry, and OnDisable calls it, which also covers destruction. Should an entry ever outlive its control, a new control at the same address starts with both flags false and overwrites the entry before acting on it.

Calling ClearVisualState for the handover keeps one place that knows how to undo the paint. It also covers a control that has swapped a sprite: the old image gets its override sprite set to null, even if the new target is not an Image and the sprite code returns early for it. The branches for a changed transition use the same two small reset helpers, and by the time they run, g is certain to be the graphic that was painted.

Because targetGraphic is a plain field, nothing can happen at the moment of assignment. The old graphic is released at the next refresh or at the disable, whichever comes first. If the field is changed and the control is disabled before any refresh, ClearVisualState now resets the graphic that was painted and does not touch the one that was only assigned.

If one control gives up a graphic that another control has just started to paint, the first control's reset can set it to white until the second control refreshes again. Two controls that share a graphic already affect each other in this way when one of them is disabled, and the per-frame refresh puts it right. I do not think that tracking several owners per graphic is worth it here. For a control whose target stays the same, the painted graphic always equals targetGraphic, so each state shows the same colours and sprites as before.

Tests should pin down the handover for both transitions: after a reassignment and one UpdateVisualState, the old graphic has a white tint or a null overrideSprite, and the new one shows the current state. Further cases should set the target to none and refresh, change the target and disable without a refresh in between, and destroy the painted graphic before assigning one whose tint was set elsewhere while the transition is None. The last case must find that foreign tint unchanged.

@@ -3,10 +3,12 @@
  * UpdateVisualState paints on the target graphic. The event handlers set their flag and then
  * refresh. Which object is selected is held by the EventSystem: Select and OnPointerDown only ask
  * it for the change, and has_selection_ is set when OnSelect arrives. The two drew_ flags remember
- * what this control put on the graphic, so that a changed transition or a disable undoes only its
- * own work.
+ * what this control put on a graphic, and PaintedGraphics remembers which graphic that was, so that
+ * a changed transition, a changed target graphic or a disable undoes only its own work.
  */
 #include "engine/ui/selectable.h"
+
+#include <unordered_map>
 
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/event_system.h"
@@ -15,6 +17,39 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// The graphic that each control's drew_ flags speak of. targetGraphic is a plain field that may be
+// reassigned at any time, so it cannot tell which graphic still carries the control's paint. An
+// entry is written when a control begins to paint and counts only while one of its flags is set;
+// ClearVisualState erases it. Main thread only, like the rest of the object model.
+std::unordered_map<const Selectable*, Ref<Graphic>>& PaintedGraphics() {
+  static std::unordered_map<const Selectable*, Ref<Graphic>> painted;
+  return painted;
+}
+
+// The graphic on record for the control; none without a record or when that graphic is destroyed.
+Graphic* PaintedBy(const Selectable* control) {
+  const auto& painted = PaintedGraphics();
+  const auto it = painted.find(control);
+  return it != painted.end() ? it->second.get() : nullptr;
+}
+
+void RememberPainted(const Selectable* control, Graphic* graphic) {
+  PaintedGraphics().insert_or_assign(control, Ref<Graphic>(graphic));
+}
+
+// Both resets accept none, for a painted graphic that was destroyed in the meantime.
+void ResetTint(Graphic* graphic) {
+  if (graphic != nullptr) graphic->SetTransitionTint(Color::White());
+}
+
+void ResetSprite(Graphic* graphic) {
+  if (Image* img = ComponentCast<Image>(graphic)) img->overrideSprite = nullptr;
+}
+
+}  // namespace
 
 Color ColorBlock::For(SelectionState state) const {
   Color c;
@@ -71,8 +106,8 @@
   pointer_inside_ = false;
   pointer_down_ = false;
   has_selection_ = false;
-  // UpdateVisualState returns at once for an inactive control, so the graphic is reset by this
-  // separate path.
+  // UpdateVisualState returns at once for an inactive control, so the painted graphic is reset by
+  // this separate path. It may differ from targetGraphic when that changed since the last refresh.
   ClearVisualState();
 }
 
@@ -111,24 +146,29 @@
   if (!isActiveAndEnabled()) return;
   const SelectionState state = currentSelectionState();
   Graphic* g = targetGraphic.get();
+  // The target changed since this control painted: the old graphic is released first, also when
+  // there is no new one. From here on a set drew_ flag speaks of g.
+  if ((drew_tint_ || drew_sprite_) && PaintedBy(this) != g) ClearVisualState();
   if (g == nullptr) return;
   if (transition == Transition::ColorTint) {
+    if (!drew_tint_) RememberPainted(this, g);
     g->SetTransitionTint(colors.For(state));
     drew_tint_ = true;
   } else if (drew_tint_) {
     // The transition is no longer ColorTint, so the tint is put back to white once and then left
     // alone.
-    g->SetTransitionTint(Color::White());
+    ResetTint(g);
     drew_tint_ = false;
   }
   Image* img = image();
   // A target graphic that is not an Image can be tinted but has no sprite to swap.
   if (img == nullptr) return;
   if (transition == Transition::SpriteSwap) {
+    if (!drew_sprite_) RememberPainted(this, g);
     img->overrideSprite = spriteState.For(state);
     drew_sprite_ = true;
   } else if (drew_sprite_) {
-    img->overrideSprite = nullptr;
+    ResetSprite(g);
     drew_sprite_ = false;
   }
 }
@@ -143,12 +183,15 @@
 }
 
 void Selectable::ClearVisualState() {
-  Graphic* g = targetGraphic.get();
-  if (g == nullptr) return;
-  if (drew_tint_) g->SetTransitionTint(Color::White());
-  if (Image* img = image(); img != nullptr && drew_sprite_) img->overrideSprite = nullptr;
+  // Not targetGraphic: that may be none by now, or a graphic this control never painted.
+  Graphic* painted = PaintedBy(this);
+  if (drew_tint_) ResetTint(painted);
+  if (drew_sprite_) ResetSprite(painted);
+  // The flags are cleared even when the painted graphic is gone, so that they are not taken to
+  // speak of the next target.
   drew_tint_ = false;
   drew_sprite_ = false;
+  PaintedGraphics().erase(this);
 }
 
 void Selectable::OnPointerEnter(PointerEventData&) {
